The network port tests never check the wait for a reply. The service promises that the first count of waiting bytes after a flushed request waits for the answer, yet the exchange test would pass just as well if that count came back at once. Please have the tests pin this over a connection: a late reply is found by the first count and the next count answers at once, a silent peer ends the wait at its bound, no wait happens without a flushed request, and a peer that closes ends the wait early.

The serial service makes a specific promise about timing. The first bytesWaitingRx after a write and a flush waits for the reply, up to Timeouts::replyMs for its first byte, and other counts answer at once. The plug-in depends on this, because it looks for its reply right after the flush and sleeps 25 ms when nothing is there yet. If the wait stops working over a network connection, exchanges still succeed, but they may cost an extra sleep. That sort of regression stays silent unless a test looks at the wait itself.

The exchange test does go through that path today. It writes "g#", checks that 2 bytes were written, flushes, and then asks waitForBytes for 8 bytes. Going by its comment, waitForBytes keeps counting for up to a second and hands back only the count. So its result says that 8 bytes arrived at some point within that time, not which count found them or whether any single count waited.

An example makes the gap concrete. Suppose the peer answers "g123.45#" 100 ms after it has read the request. With a service that waits, the first count returns 8. With a service that has lost its wait, the first count returns 0 and a later one returns 8. In both cases the present check compares 8 with 8 and passes. With the new check, the service without the wait reports 0 waiting bytes where 8 are expected, and the test fails at that first count.

The service already offers what I need to observe this. The second overload of bytesWaitingRx fills an optional with the microseconds it waited, and leaves it empty when it answered at once. That is better than inferring a wait from a stopwatch, because an empty optional is a plain yes or no and does not depend on how busy the machine is. I use the stopwatch only where the question is whether a wait ended well before its bound.

I wrap that overload in a small helper, expectWaiting, which makes exactly one call, checks the result code and the count, and returns the optional. It starts each time from a fresh count of 0 and a fresh empty optional, so no value from an earlier count can leak into a later check. I do not want to extend waitForBytes for this purpose. Its job is to repeat the count until enough bytes are there, and repetition is exactly what would hide the behaviour under test.

Writing and flushing a request is the step that arms the wait, and all four of the new tests need it, so I give it a helper of its own, sendRequest. It keeps the checks that the exchange test makes today: the write succeeds, every byte is reported as written, and the flush succeeds. The exchange test then uses the same helper for "g#", and its following count and read stay as they are. That way there is one definition of a flushed request in these tests.

The first new test covers the late reply. The server reads the 2 request bytes, sleeps 100 ms and then sends the 8 bytes of "g123.45#". The first count must give 8 and report a wait. The second count must still give 8, because nothing has been read yet, but its optional must be empty. Reading afterwards must return the same text, which matters because the service takes the reply in while it waits and hands it out on the next read.

For that test the default reply bound of 25 ms is unsuitable, because the reply comes only after 100 ms. I construct the port with a bound of 2000 ms instead, and expect the waiting count to return within 1500 ms. The reply ends with '#', which ends the wait, so the count should come back soon after the bytes arrive. The gap between the 100 ms delay and the 1500 ms limit leaves a slow machine plenty of room, while a count that sits out its whole bound still fails.

The silent peer is the opposite case. The server reads the request and never answers, and the port has a bound of 200 ms. The first count must return kSerialOk with 0 bytes, since silence is not an error, and must report between 190000 and 1500000 microseconds. The lower limit allows 10 ms for rounding in the timers. The upper limit is far above 200 ms on purpose, as it only has to tell a bounded wait from a hang. The next count must not wait again.

The wait must also stay off when there is no reply to expect, since a needless wait would slow down every caller that polls the line. One test takes four situations in turn on one connection: before any request, after a flush with nothing written, after a write without a flush, and after a flushed request that a purge has given up. The header of the service says that any call other than a flush after a write ends the wait's turn, so the purge case follows from its contract.

That test also uses the bound of 2000 ms, although no count in it should ever wait. If one of the four counts did wait, its optional would hold a value and the message attached to that check would name the situation. The limit of 1500 ms for the whole sequence is a second guard. It would also catch a count that waits but fails to report it, because a single full wait on a silent line already exceeds it.

The last case is a peer that closes while the reply is awaited. The server reads the request, sleeps 100 ms and lets the connection close. The count must report kSerialDisconnected with 0 bytes and return well before the 2000 ms bound. The delay is there for the flush, not for the wait. If the server closed immediately, the close could arrive before flushTx runs, and the flush might then report the loss itself, which would fail the check inside sendRequest for the wrong reason.

I leave out a reply that arrives in several pieces without a closing '#'. Such a reply ends when the line falls quiet, and the header gives that gap as 2 ms by default. A loopback server that sleeps between two sends cannot keep a gap that short reliably, so the test would fail now and then on a loaded machine. The backend lets a test replace its clock, which is the better place for that rule, and this test would only add noise here.

The tests need no change to the service, and each expectation comes from its documented contract or from what the connection does. The one new include is optional, since the helper names that type directly. In every new test the server object is declared before the port, so the port is destroyed first. That should close the connection and let the server's last bounded read end, after which the server's destructor can join its thread without a long delay.

@@ -1,6 +1,7 @@
 // The serial service as a network port, against servers on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint64_t kBaud = 115200;
 constexpr SerXInterface::Parity kNoParity = SerXInterface::NoParity;
+// A bound for the reply so long that a count which sits it out cannot be taken for a slow machine.
+constexpr int kLongReplyMs = 2000;
 
 // Unlike a plain count, this also stops at the first error, so a lost connection does not use up
 // the whole second. The code itself is dropped; callers see only the count.
@@ -30,6 +33,30 @@
     if (port.bytesWaitingRx(waiting) != kSerialOk || waiting >= count) break;
   }
   return waiting;
+}
+
+SerialPort::Timeouts replyWithin(int ms) {
+  SerialPort::Timeouts timeouts;
+  timeouts.replyMs = ms;
+  return timeouts;
+}
+
+// Once this has returned, the next count is the one that waits for the reply.
+void sendRequest(SerialPort& port, const std::string& request) {
+  std::uint64_t written = 0;
+  EXPECT_EQ(port.writeFile(request.data(), request.size(), written), kSerialOk);
+  EXPECT_EQ(written, request.size());
+  EXPECT_EQ(port.flushTx(), kSerialOk);
+}
+
+// Counts once, without repeating. Gives back how long that waited for the reply, in
+// microseconds; empty when it answered at once.
+std::optional<long long> expectWaiting(SerialPort& port, int count, int code = kSerialOk) {
+  int waiting = 0;
+  std::optional<long long> waitedMicros;
+  EXPECT_EQ(port.bytesWaitingRx(waiting, waitedMicros), code);
+  EXPECT_EQ(waiting, count);
+  return waitedMicros;
 }
 
 // As the plug-in does it: stale input is purged, the request written, the reply read.
@@ -51,10 +78,7 @@
   ASSERT_EQ(waitForBytes(port, 6), 6);
   EXPECT_EQ(port.purgeTxRx(), kSerialOk);
 
-  std::uint64_t written = 0;
-  EXPECT_EQ(port.writeFile("g#", 2, written), kSerialOk);
-  EXPECT_EQ(written, 2u);
-  EXPECT_EQ(port.flushTx(), kSerialOk);
+  sendRequest(port, "g#");
   EXPECT_EQ(waitForBytes(port, 8), 8);
   char reply[16] = {};
   std::uint64_t got = 0;
@@ -92,6 +116,61 @@
   // Allows 10 ms below the bound of 200 for rounding; the upper limit only tells a bounded wait
   // from a hang.
   EXPECT_GE(watch.ms(), 190);
+  EXPECT_LT(watch.ms(), 1500);
+}
+
+// The first count after a flushed request finds the late reply; the next one does not wait.
+TEST(TcpPort, FirstCountAfterAFlushWaitsForTheReply) {
+  OneShotServer server([](int client) {
+    readFd(client, 2, 2000);
+    // Long enough that a count which does not wait finds the line still empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writeFd(client, "g123.45#");
+    readFd(client, 1, 2000);  // until the client closes
+  });
+  SerialPort port(replyWithin(kLongReplyMs));
+  ASSERT_EQ(port.open(server.portName().c_str(), kBaud, kNoParity, ""), kSerialOk);
+
+  sendRequest(port, "g#");
+  Stopwatch watch;
+  EXPECT_TRUE(expectWaiting(port, 8).has_value());
+  EXPECT_LT(watch.ms(), 1500);  // ended by the reply, not by the bound
+  EXPECT_FALSE(expectWaiting(port, 8).has_value());
+  char reply[16] = {};
+  std::uint64_t got = 0;
+  EXPECT_EQ(port.readFile(reply, 8, got, 1000), kSerialOk);
+  EXPECT_EQ(std::string(reply, got), "g123.45#");
+}
+
+TEST(TcpPort, SilentPeerEndsTheWaitAtItsBound) {
+  // One byte more than the request has, so this reads on until the client closes.
+  OneShotServer server([](int client) { readFd(client, 3, 2000); });
+  SerialPort port(replyWithin(200));
+  ASSERT_EQ(port.open(server.portName().c_str(), kBaud, kNoParity, ""), kSerialOk);
+
+  sendRequest(port, "g#");
+  const std::optional<long long> waited = expectWaiting(port, 0);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, 190000);  // 10 ms below the bound, for rounding
+  EXPECT_LT(*waited, 1500000);
+  EXPECT_FALSE(expectWaiting(port, 0).has_value()) << "one request is waited for once";
+}
+
+TEST(TcpPort, NothingIsAwaitedWithoutAFlushedRequest) {
+  OneShotServer server([](int client) { readFd(client, 64, 2000); });
+  SerialPort port(replyWithin(kLongReplyMs));
+  ASSERT_EQ(port.open(server.portName().c_str(), kBaud, kNoParity, ""), kSerialOk);
+
+  Stopwatch watch;
+  EXPECT_FALSE(expectWaiting(port, 0).has_value()) << "before any request";
+  EXPECT_EQ(port.flushTx(), kSerialOk);
+  EXPECT_FALSE(expectWaiting(port, 0).has_value()) << "flushed with nothing written";
+  std::uint64_t written = 0;
+  EXPECT_EQ(port.writeFile("g#", 2, written), kSerialOk);
+  EXPECT_FALSE(expectWaiting(port, 0).has_value()) << "written but not flushed";
+  sendRequest(port, "g#");
+  EXPECT_EQ(port.purgeTxRx(), kSerialOk);
+  EXPECT_FALSE(expectWaiting(port, 0).has_value()) << "given up by the purge";
   EXPECT_LT(watch.ms(), 1500);
 }
 
@@ -135,6 +214,21 @@
     code = port.bytesWaitingRx(waiting);
   EXPECT_EQ(code, kSerialDisconnected);
   EXPECT_EQ(waiting, 0);
+}
+
+TEST(TcpPort, PeerCloseEndsTheWaitForTheReply) {
+  OneShotServer server([](int client) {
+    readFd(client, 2, 2000);
+    // Lets the client finish its flush, so that the loss meets the count and not the flush.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  SerialPort port(replyWithin(kLongReplyMs));
+  ASSERT_EQ(port.open(server.portName().c_str(), kBaud, kNoParity, ""), kSerialOk);
+
+  sendRequest(port, "g#");
+  Stopwatch watch;
+  expectWaiting(port, 0, kSerialDisconnected);
+  EXPECT_LT(watch.ms(), 1500);
 }
 
 struct NameCase {
